The tests of the shared enemy helpers leave several functions that stage bodies call directly without a check of their own. The upper-field wander, the aim at a point and its minimum speed, the two default bodies and the plain state change are never called there. The effect burst is checked for its ages alone, and the score multiplier shows only through rounded bonuses. Please pin down what these helpers promise, including which frames slow down and which random draws are made, because replays depend on both.

The gap is one of coverage, not of behaviour. The test class drives the shared enemy helpers, yet a group of those helpers has no direct call in it: HeadToward, SetOffToward, WanderStep, WanderUpperField, SetEnemyState, StayPut and MoveStraightOn. The behaviour header states a contract for each one, so I can write checks against that contract without touching the program.

The wander matters most. Its header describes a cycle of 150 frames with a slowdown in the last 49, plus two random draws whenever a new target is chosen. An off-by-one in the slowdown, or a draw made on the wrong frame, still gives an enemy that looks reasonable on screen. It would, however, shift every later draw of the engine generator, and a replay would then diverge.

I start with the boundaries of WanderStep. Counting age modulo 150, the last 49 frames are 101 to 149, so age 100 has to keep its speed and age 101 has to lose some. I repeat the same edges one cycle later at 250, 251 and 299, and include 150 and 300, where a new cycle begins. Each case starts again from speed 3, so no case inherits the slowdown of another.

I do not assert how much speed a slowing frame removes, because the header only says that the enemy slows down. For those ages the check is that speed falls below 3 and that x does not pass 203. For the other ages both values are fixed: the speed stays 3 and the enemy goes from x 200 to 203. Copying a factor out of the implementation would make the test repeat the code instead of the contract.

WanderStep also turns the rotation toward the player. With the player at (200, 400) and the enemy starting at (200, 100), the target angle is about pi/2, far more than the allowed 0.1. The rotation must therefore end at 0.1 whether the turn is made before or after the small step along x. The heading has to stay 0, which separates the direction of travel from the direction the enemy faces.

For WanderUpperField I prefer a second enemy over hand-computed numbers. Both enemies start with the same motion. One gets the whole wander call; the other gets the documented pieces, namely the two replayed draws, SetOffToward and WanderStep. Place, speed, heading and rotation must then agree exactly. The exact comparison is fair because both enemies should pass through the same arithmetic.

Two concrete ages show what this pins. At age 150 the replay draws x in 200 to 440 and then y in 140 to 240; at age 300 the y range is 50 to 150. At age 149 nothing is drawn, so the generator must still hold the seed state. Comparing RandomGetState after both runs catches an extra draw even when the motion happens to match.

HeadToward needs targets on all sides. I use offsets of 60 and 80 with every combination of signs, so the distance is always 100 and a wrong sign cannot hide. I compare the cosine and sine of the heading and not the angle itself, since an angle that differs by a full turn is the same direction and the contract names no range. The enemy must also still stand at (200, 100).

SetOffToward adds the speed rule. From (200, 100), the target (380, 340) is 300 away and gives speed 3, and (290, 220) is 150 away and gives 1.5. The target (230, 140) is only 50 away, where a plain hundredth would be 0.5, so the minimum of 1 has to apply. All three targets lie in the same direction, which lets one heading check serve them all.

The burst test today passes the range -5 to 5 for both axes and looks only at the ages 0, -2 and so on. An implementation that exchanged the x and y ranges would pass. I give y the range 20 to 40, use a centre with unequal coordinates, and replay x, y and angle for each effect. The age check stays. I also set FieldScrollX to 40: the burst takes its centre as given, while the scroll is added by SpawnExplosionChain before it hands over a centre.

For the state change, calling SetEnemyState and reading age 0 is only half of the promise. The other half is that the new state's body first sees age 1. A table row that changes its enemy to state 10 lets RunEnemies show this: an enemy at age 41 ends the first frame in state 10 at age 1, and NoteAge records 1 in the second frame. The comment above the table says it has two states, so it has to say three.

I choose 13 for the new row because the existing test relies on state 12 having no row and falling through to Drift. That same fallthrough is useful afterwards: a direct change to state 12 gives age 0, and the next frame moves x from 200 to 201. The default bodies get a short test as well, where StayPut leaves (200, 100) alone and MoveStraightOn reaches x 203.

The multiplier checks are small but close a real blind spot. The bonus formula uses m / 4 in integers, so any m from 16 to 19 pays the same as 16, and any m from 0 to 3 pays the same as 3. The two tests name m = 16 at shot level 8 and m = 3 at shot level 3 only in comments. Asking PlayerScoreMultiplier directly turns those comments into checks.

Two small fixture members keep this readable: one builds an enemy at (200, 100) moving along x at 3 a frame, the other compares the motion of two enemies. I leave the existing tests on their own setup, since rewriting them would gain nothing here. No include is needed: cmath already serves the angle checks, and the helpers come from headers the tests use today. The summary comment at the top should name the wander and state changes too.

@@ -2,7 +2,8 @@
  * Tests the shared enemy helpers on the frame-stepping fixture: the per-frame loop RunEnemies with
  * its removal and move-to-front rules, per-stage step dispatch and its fallbacks, the table-driven
  * state stepper, reads of parts by position, boss phase opening, breaks and bonuses, and small
- * helpers for effects, motion, sound spacing and talk cues. Each test builds enemies through
+ * helpers for effects, motion, the wander of the upper field, state changes, sound spacing and
+ * talk cues. Each test builds enemies through
  * Single or Build on reset lists, registers its own step functions where it must observe order,
  * then checks the global lists and g_GameState. Random checks reseed the engine generator and
  * replay the same draws to compare exactly.
@@ -37,6 +38,24 @@
         g_EnemyList[static_cast<std::size_t>(e)].spawnId = spawnId;
         g_EnemyList[static_cast<std::size_t>(e)].state = state;
         return e;
+    }
+
+    // Single at (200, 100), moving along +x at 3 a frame and facing +x.
+    i32 Moving() {
+        const i32 e = Single(0, 0);
+        EnemyRecord(e).speed = 3.0f;
+        EnemyRecord(e).heading = 0.0f;
+        EnemyRecord(e).rotation = 0.0f;
+        return e;
+    }
+
+    // The two enemies agree exactly in place, speed, heading and rotation.
+    static void ExpectSameMotion(i32 a, i32 b) {
+        EXPECT_EQ(EnemyRecord(a).x, EnemyRecord(b).x);
+        EXPECT_EQ(EnemyRecord(a).y, EnemyRecord(b).y);
+        EXPECT_EQ(EnemyRecord(a).speed, EnemyRecord(b).speed);
+        EXPECT_EQ(EnemyRecord(a).heading, EnemyRecord(b).heading);
+        EXPECT_EQ(EnemyRecord(a).rotation, EnemyRecord(b).rotation);
     }
 };
 
@@ -102,6 +121,18 @@
         // shows.
         EXPECT_EQ(EnemyRecord(e).age, 0);  // ageing is the caller's
     }
+}
+
+// The two bodies for unlisted states, called directly; neither ages its enemy.
+TEST_F(EnemyBehaviourTest, TheDefaultBodiesKeepAnEnemyInPlaceOrMoveItOneStep) {
+    const i32 e = Moving();
+    EXPECT_TRUE(StayPut(e, 500));
+    EXPECT_EQ(EnemyRecord(e).x, 200.0f);
+    EXPECT_EQ(EnemyRecord(e).y, 100.0f);
+    EXPECT_TRUE(MoveStraightOn(e, 500));
+    EXPECT_FLOAT_EQ(EnemyRecord(e).x, 203.0f);
+    EXPECT_FLOAT_EQ(EnemyRecord(e).y, 100.0f);
+    EXPECT_EQ(EnemyRecord(e).age, 0);
 }
 
 // DispatchStepEnemy chooses by g_GameState.StageIndex. State 4321 is unlisted everywhere: indices
@@ -155,12 +186,28 @@
     }
 }
 
-TEST_F(EnemyBehaviourTest, EffectBurstStaggersByItsSpacing) {
-    const f32 centre[2] = {100, 100};
-    // Spacing 2 staggers the ten effects to ages 0, -2, ..., -18.
-    SpawnEffectBurst(10, centre, -5, 5, -5, 5, 2);
+TEST_F(EnemyBehaviourTest, EffectBurstStaggersByItsSpacingAndDrawsInItsOwnRanges) {
+    // The burst takes its centre as given: the scroll is for the caller to add.
+    g_GameState.FieldScrollX = 40.0f;
+    const f32 centre[2] = {100, 300};
+    RandomSeed(77);
+    // Spacing 2 staggers the ten effects to ages 0, -2, ..., -18. The ranges of x and y do not
+    // overlap, so exchanging them would show.
+    SpawnEffectBurst(10, centre, -5, 5, 20, 40, 2);
     ASSERT_EQ(g_EffectList.size(), 10u);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(g_EffectList[static_cast<std::size_t>(k)].age, -2 * k);
+    const u32 after = RandomGetState();
+    RandomSeed(77);
+    for (int k = 0; k < 10; ++k) {
+        const Effect& fx = g_EffectList[static_cast<std::size_t>(k)];
+        EXPECT_EQ(fx.age, -2 * k);
+        const f32 dx = RandomFloat(-5.0f, 5.0f);
+        const f32 dy = RandomFloat(20.0f, 40.0f);
+        const f32 angle = RandomFloat(-kPi, kPi);
+        EXPECT_EQ(fx.x, 100.0f + dx);
+        EXPECT_EQ(fx.y, 300.0f + dy);
+        EXPECT_EQ(fx.param, angle);
+    }
+    EXPECT_EQ(RandomGetState(), after);
 }
 
 TEST_F(EnemyBehaviourTest, TravelToPointArrivesAfterThreeHundredSteps) {
@@ -172,6 +219,39 @@
     for (int i = 0; i < 300; ++i) StepStraight(e);
     EXPECT_NEAR(EnemyRecord(e).x, 420.0f, 0.01f);
     EXPECT_NEAR(EnemyRecord(e).y, 260.0f, 0.01f);
+}
+
+// One target in each quadrant, every one 100 away, so a wrong sign in either difference shows. The
+// heading is compared by cosine and sine, which a full turn does not change.
+TEST_F(EnemyBehaviourTest, HeadTowardAimsTheHeadingAndReturnsTheDistance) {
+    struct Case {
+        f32 dx, dy;
+    };
+    for (const Case c : {Case{60, 80}, Case{-60, 80}, Case{-60, -80}, Case{60, -80}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        ResetPlayLists();
+        const i32 e = Single(0, 0);
+        EXPECT_NEAR(static_cast<double>(HeadToward(e, 200 + c.dx, 100 + c.dy)), 100.0, 1e-4);
+        EXPECT_NEAR(std::cos(EnemyRecord(e).heading), c.dx / 100, 1e-5);
+        EXPECT_NEAR(std::sin(EnemyRecord(e).heading), c.dy / 100, 1e-5);
+        // It only aims.
+        EXPECT_EQ(EnemyRecord(e).x, 200.0f);
+        EXPECT_EQ(EnemyRecord(e).y, 100.0f);
+    }
+}
+
+TEST_F(EnemyBehaviourTest, SetOffTowardTakesAHundredthOfTheDistanceButAtLeastOne) {
+    struct Case {
+        f32 tx, ty, speed;
+    };
+    // From (200, 100) the targets are 300, 150 and 50 away, all in the direction (3, 4).
+    for (const Case c : {Case{380, 340, 3.0f}, Case{290, 220, 1.5f}, Case{230, 140, 1.0f}}) {
+        ResetPlayLists();
+        const i32 e = Single(0, 0);
+        SetOffToward(e, c.tx, c.ty);
+        EXPECT_NEAR(EnemyRecord(e).speed, c.speed, 1e-5) << "target " << c.tx << ", " << c.ty;
+        EXPECT_NEAR(EnemyRecord(e).heading, std::atan2(4.0, 3.0), 1e-5);
+    }
 }
 
 TEST_F(EnemyBehaviourTest, TurnToPlayerTurnsTheNamedFieldOnly) {
@@ -199,6 +279,64 @@
     EXPECT_FLOAT_EQ(SwayOffset(175, 3.0f, 100), -3.0f);
 }
 
+// The last 49 frames of each 150 are ages 101 to 149 of the cycle; each case starts at speed 3.
+TEST_F(EnemyBehaviourTest, WanderStepSlowsInTheLastFramesOfItsCycleAndFacesThePlayer) {
+    g_PlayerState[0].x = 200;
+    g_PlayerState[0].y = 400;
+    struct Case {
+        i32 age;
+        bool slows;
+    };
+    const Case cases[] = {{0, false},   {100, false}, {101, true}, {149, true}, {150, false},
+                          {250, false}, {251, true},  {299, true}, {300, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age);
+        ResetPlayLists();
+        const i32 e = Moving();
+        WanderStep(e, c.age, 0.1f);
+        if (c.slows) {
+            EXPECT_LT(EnemyRecord(e).speed, 3.0f);
+            EXPECT_LE(EnemyRecord(e).x, 203.0f);
+        } else {
+            EXPECT_EQ(EnemyRecord(e).speed, 3.0f);
+            EXPECT_FLOAT_EQ(EnemyRecord(e).x, 203.0f);
+        }
+        // The rotation turns toward the player; the direction of travel stays.
+        EXPECT_FLOAT_EQ(EnemyRecord(e).rotation, 0.1f);
+        EXPECT_EQ(EnemyRecord(e).heading, 0.0f);
+    }
+}
+
+// A twin with the same motion takes the replayed draws and the two smaller helpers, and must end
+// exactly where the whole wander does.
+TEST_F(EnemyBehaviourTest, WanderUpperFieldDrawsItsTargetOnEveryHundredAndFiftiethFrame) {
+    struct Case {
+        i32 age;
+        bool draws;
+        f32 top;  // of the 100 high band y is drawn in
+    };
+    const Case cases[] = {{0, true, 50},    {1, false, 0},  {149, false, 0}, {150, true, 140},
+                          {151, false, 0}, {300, true, 50}, {450, true, 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age);
+        ResetPlayLists();
+        const i32 e = Moving();
+        const i32 twin = Moving();
+        RandomSeed(77);
+        WanderUpperField(e, c.age, 0.1f);
+        const u32 after = RandomGetState();
+        RandomSeed(77);
+        if (c.draws) {
+            const f32 tx = RandomFloat(200.0f, 440.0f);
+            const f32 ty = RandomFloat(c.top, c.top + 100.0f);
+            SetOffToward(twin, tx, ty);
+        }
+        WanderStep(twin, c.age, 0.1f);
+        EXPECT_EQ(RandomGetState(), after);
+        ExpectSameMotion(e, twin);
+    }
+}
+
 TEST_F(EnemyBehaviourTest, SpacedSoundPlaysAtMostOnceInItsSpacingWhoeverAsks) {
     ClearSoundEffectStamps();
     RearmSoundEffectGates();
@@ -242,7 +380,8 @@
     EXPECT_FLOAT_EQ(TransitionState.speed, 0.01f);
 }
 
-// A table of two states: 10 notes its age and keeps the enemy, 11 removes it.
+// A table of three states: 10 notes its age and keeps the enemy, 11 removes it, 13 changes it to
+// state 10.
 std::vector<i32> g_ages;
 bool NoteAge(i32, i32 age) {
     g_ages.push_back(age);
@@ -253,9 +392,13 @@
     EnemyRecord(enemy).x += 1.0f;
     return true;
 }
+bool ChangeToNoteAge(i32 enemy, i32) {
+    SetEnemyState(enemy, 10);
+    return true;
+}
 // Each row pairs a state with a function called as (enemy, age); states without a row go to Drift,
 // which moves x by 1.
-constexpr StateRow kTestRows[] = {{10, NoteAge}, {11, Leave}};
+constexpr StateRow kTestRows[] = {{10, NoteAge}, {11, Leave}, {13, ChangeToNoteAge}};
 constexpr BehaviourTable kTestTable{.states = kTestRows, .unlisted = Drift};
 
 TEST_F(EnemyBehaviourTest, TheTableStepsEachStateByItsRowWithTheAgeTheStepSaw) {
@@ -274,6 +417,30 @@
     // Leave removes the enemy, so the table step reports false and the list empties.
     EXPECT_FALSE(StepByTable(kTestTable, e, 11));
     EXPECT_TRUE(g_EnemyList.empty());
+}
+
+// The table as a stage behaviour, so that RunEnemies steps through it.
+bool StepTestTable(i32 enemy, i32 state) { return StepByTable(kTestTable, enemy, state); }
+
+// The change writes age 0 and RunEnemies adds that frame's 1, so the new state's body first sees
+// age 1, whatever age the old state had reached.
+TEST_F(EnemyBehaviourTest, AStateChangedInAStepFirstSeesAgeOne) {
+    RegisterStepEnemy(0, StepTestTable);
+    g_ages.clear();
+    const i32 e = Single(0, 13);
+    EnemyRecord(e).age = 41;
+    RunEnemies();
+    EXPECT_EQ(EnemyRecord(e).state, 10);
+    EXPECT_EQ(EnemyRecord(e).age, 1);
+    EXPECT_TRUE(g_ages.empty()) << "the new state's body waits for the next frame";
+    RunEnemies();
+    EXPECT_EQ(g_ages, (std::vector<i32>{1}));
+    // Changed between frames, to a state without a row.
+    SetEnemyState(e, 12);
+    EXPECT_EQ(EnemyRecord(e).state, 12);
+    EXPECT_EQ(EnemyRecord(e).age, 0);
+    RunEnemies();
+    EXPECT_FLOAT_EQ(EnemyRecord(e).x, 201.0f);
 }
 
 TEST_F(EnemyBehaviourTest, PartsReadByPositionReadAMissingPartAsDestroyed) {
@@ -434,6 +601,8 @@
     EXPECT_EQ(EnemyRecord(boss).state, 182);
     EXPECT_EQ(EnemyRecord(boss).age, 0);
     g_PlayerState[0].shotLevel = 8;  // m = 16
+    // Read directly, since the bonus only shows m / 4.
+    EXPECT_EQ(PlayerScoreMultiplier(), 16);
     g_EnemyBulletList.resize(3);
     const i32 rankBefore = g_GameState.RankPoints;
     const std::size_t effects = g_EffectList.size();
@@ -523,6 +692,7 @@
     EXPECT_EQ(EnemyRecord(boss).state, 1099);
     EXPECT_EQ(EnemyRecord(boss).active, 0);
     g_PlayerState[0].shotLevel = 3;  // m = 3
+    EXPECT_EQ(PlayerScoreMultiplier(), 3);
     g_EnemyShellList.resize(2);
     const i32 rankBefore = g_GameState.RankPoints;
     // The third argument replaces the multiplier 10 with 15, and n counts the 2 enemy shells: 15
